The output of the scoring benchmarks does not explain itself. The OneClient and FullVolume lines show bare names and times in different units, only FullVolume gives a CPU time per client, and neither says how many clients an iteration scores or which report pages it produces. Someone comparing the two has to open the source. Each line should state the clients per iteration, the pages in every report and the size of the last report.prn written, and both should give cpu_per_client. Benchmark names, time units and the timed work should stay as they are.

The two benchmarks here time the same operation, `reports::ScoreClient`, at two scales. `OneClient` scores client number 7 once per iteration and is registered in microseconds. `FullVolume` scores clients 1 to 51 per iteration and is registered in milliseconds. The timed work is sound; what falls short is the text that comes out, because the person reading it sees two names and two numbers that cannot be compared directly.

The cause is that the facts needed for a comparison exist only as literals in the code. The count 51 stands in both loop conditions of `FullVolume` and again in its counter, and `{true, true}` stands in both calls to `ScoreClient`. The second literal is the opaque one: it is an `ExtraPages` value that asks for the summary page and the client page after the full report. None of that reaches the output, so a reader cannot tell whether the times cover a short report or the longest one.

The only hint is `cpu_per_client`, which `FullVolume` sets and `OneClient` does not. Suppose, purely as an illustration, that an iteration of `OneClient` takes 400 microseconds of CPU time and an iteration of `FullVolume` takes 20.4 milliseconds. Today the second line carries a `cpu_per_client` of 400 microseconds, while the first has no such counter, so the reader has to work out that its CPU column is the matching figure. With the counter on both lines, the same 400 microseconds appear under the same name. On the `OneClient` line the value repeats the CPU column, and I accept that, because the shared name is what makes the lines comparable.

For the descriptive part I use the label that the benchmark library attaches to a run, set through `state.SetLabel`. The obvious alternative is to put the description into the benchmark names. I reject that because names are what people pass to the library's filter option and what its comparison tools probably match between saved results, so longer names would break both. A label adds text beside the numbers and leaves `OneClient` and `FullVolume` as they are. I also leave the units alone: forcing both into one unit would make one of the lines awkward to read, and the shared counter already solves that problem.

For `OneClient` the label reads "1 client, full report + summary page + client page, last report.prn N bytes", where N is the actual file size. For `FullVolume` it begins with "51 clients" and goes on in the same form. The singular needs its own case, since "1 clients" would look careless in text whose whole purpose is to be read. The page list is built from the `ExtraPages` value that is also passed to `ScoreClient`, so if someone later turns one of the optional pages off, the label follows without a second change.

That is why the two literals become named constants, `kVolumeClients` and `kPages`. If the label repeated 51 or spelled out the pages on its own, it could drift away from what the loops really do, and a wrong description is worse than none. With one constant behind the loops, the counter and the label, the text stays true by construction. Their values are the present ones, so the workload does not change.

The report size is there because the amount of text produced is a likely explanation when the time per client moves. I could take it from the `report` bytes in the `ScoringPass` that `ScoreClient` returns, but then the result would have to be kept or summed inside the timed loop. `ScoreClient` writes `report.prn` into the program folder it is given, under the name held in `reports::ReportFileName`, so reading the file's size after the loop gives the figure and leaves the measured code alone. In `FullVolume` every client's report replaces the one before it, so the size belongs to client 51. The label says "last" for that reason and does not pretend to be an average.

Everything descriptive goes into one helper, `describe`, which both benchmarks call once their `for (auto _ : state)` loop has finished. Timing has stopped by then, so building strings and looking up the file cost nothing in the results. The counter moves there with its flags unchanged: an iteration-invariant rate, inverted, which yields CPU seconds per client. Its first argument becomes the number of clients, so it is 1 for `OneClient` and still 51 for `FullVolume`.

One case I considered is a run in which scoring fails. `ScoreClient` throws `AppError` when a table or text file is missing or malformed, so control never reaches `describe` and no label can claim a report that was not written. That failure behaves as it does today, and I see no reason to mix it into a change about the wording of the output.

Anything that reads the library's machine-readable output gets a filled label for both benchmarks and one more counter on `OneClient`. The name `cpu_per_client` and its meaning on the `FullVolume` line are the same as before. The opening comment of the file should also say what an output line contains, because that is where someone looks before running the benchmarks.

There is no unit test to write for this, since the result is console text. The check is to run both benchmarks and confirm four things: the labels start with "1 client" and "51 clients", both name the full report, the summary page and the client page, both sizes are above zero, and `cpu_per_client` on the `OneClient` line agrees with that line's CPU time.

@@ -1,5 +1,7 @@
 // Scoring a client and writing its report.prn from the program folder's files, as the viewer
 // and the print operations do: one client, and every client of a full data volume (51).
+// Each line of the output says how many clients an iteration scores, which pages every report
+// has and how long the last report.prn is, and gives the CPU time per client.
 #include "app/Publisher.h"
 #include "app/Settings.h"
 #include "records/ClientRecord.h"
@@ -7,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +18,12 @@
 using namespace tov;
 
 namespace {
+
+// The clients of a full data volume.
+constexpr int kVolumeClients = 51;
+
+// The optional pages every report is written with.
+constexpr reports::ExtraPages kPages{true, true};
 
 // A program folder with the installed scoring files, so report.prn is written outside the build.
 class ProgramFolder {
@@ -62,6 +72,34 @@
     return r;
 }
 
+// The pages of a report in words.
+QString pagesInWords(reports::ExtraPages extra) {
+    QStringList pages{QStringLiteral("full report")};
+    if (extra.summaryPage) {
+        pages << QStringLiteral("summary page");
+    }
+    if (extra.clientPage) {
+        pages << QStringLiteral("client page");
+    }
+    return pages.join(QStringLiteral(" + "));
+}
+
+// Completes a benchmark's line of the output, so that it reads without this source. Called after
+// the timed loop, when the folder holds the report of the last client scored.
+void describe(benchmark::State& state, const ProgramFolder& folder, int clients) {
+    const QFileInfo report(QDir(folder.path()).filePath(reports::ReportFileName));
+    const QString label = QStringLiteral("%1 %2, %3, last report.prn %4 bytes")
+                              .arg(clients)
+                              .arg(clients == 1 ? QStringLiteral("client")
+                                                : QStringLiteral("clients"))
+                              .arg(pagesInWords(kPages))
+                              .arg(report.size());
+    state.SetLabel(label.toStdString());
+    // CPU time per client (the machine's other work does not count in it).
+    state.counters["cpu_per_client"] = benchmark::Counter(
+        clients, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void OneClient(benchmark::State& state) {
     const ProgramFolder folder;
     const records::ClientRecord record = client(7);
@@ -69,28 +107,27 @@
         benchmark::DoNotOptimize(
             reports::ScoreClient(folder.path(), folder.path(),
                                  app::PublisherTexts::of(app::Settings(folder.path()).publisher()),
-                                 record, 7, {true, true}));
+                                 record, 7, kPages));
     }
+    describe(state, folder, 1);
 }
 BENCHMARK(OneClient)->Unit(benchmark::kMicrosecond);
 
 void FullVolume(benchmark::State& state) {
     const ProgramFolder folder;
     std::vector<records::ClientRecord> volume;
-    for (int n = 1; n <= 51; ++n) {
+    for (int n = 1; n <= kVolumeClients; ++n) {
         volume.push_back(client(n));
     }
     for (auto _ : state) {
-        for (int n = 1; n <= 51; ++n) {
+        for (int n = 1; n <= kVolumeClients; ++n) {
             benchmark::DoNotOptimize(reports::ScoreClient(
                 folder.path(), folder.path(),
                 app::PublisherTexts::of(app::Settings(folder.path()).publisher()), volume[n - 1], n,
-                {true, true}));
+                kPages));
         }
     }
-    // CPU time per client (the machine's other work does not count in it).
-    state.counters["cpu_per_client"] = benchmark::Counter(
-        51, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    describe(state, folder, kVolumeClients);
 }
 BENCHMARK(FullVolume)->Unit(benchmark::kMillisecond);
 
